In the segment resize dialog, once a box has been changed nothing says where the segment was before or how to get back to it, short of cancelling. The rows that may be entered are not stated either. On a long segment the user has to work out a viz range by hand to look closely at one end.

Please have the dialog tell how far each end has moved, which rows are allowed and when the range is reversed, and offer a way back to the opening ranges. The editor itself should offer quick views of the whole segment, its start and its end, with the start and end views moving the focus to the matching cut box.

The dialog already receives what it needs for a comparison. Its SetCutRange stores from and to in m_CutFrom and m_CutTo before it forwards them to the widget, and the comment above it says that these fields keep the range passed in and don't follow later edits. SetPlotRange does the same with m_PlotFrom and m_PlotTo. So the opening state stays in the dialog while the user types, but nothing in the dialog's layout presents it: there is a heading, the widget and a button box with Save and Cancel.

The effect is easy to see with numbers. Suppose the dialog is given a cut range of 1000 to 9000 and the user changes the start to 950. Today the box reads 950 and the old 1000 appears nowhere. If the user has also changed the end and the viz range, the only way back is Cancel and opening the dialog again. With the summary, the same entry reads "Start 950 (was 1000, 50 earlier); End 9000 (unchanged)", and Reset puts 1000 back.

The second gap is the bounds. The dialog's SetCutLimits passes a minimum and a maximum to the widget, and the header describes them as the neighbours' far boundaries. The user meets them only when an entry is refused or a value is clipped. I put them into the second line of the summary, so limits of 400 and 12000 read "Rows 400 to 12000 can be entered." While the start lies beyond the end, that line says instead that the segment ends before it starts and cannot be saved. The line is replaced rather than added, so the label keeps its two lines while the user types.

The third gap concerns the view. The form has a "Viz Range " row with two boxes, and each box drives one edge of the plotted range. To look closely at the start of a segment from 1000 to 9000, the user has to compute two numbers and type both. Three buttons under that row do the arithmetic: Segment plots 800 to 9200, Start plots 800 to 1200 and End plots 8800 to 9200, provided that the data set has at least 9200 rows.

The margin of 200 rows is not arbitrary. Both the result table and the wizard page open this editor with 200 rows on either side of the segment. Using the same number for the Segment button means that it gives the picture the user first saw, adjusted to the present edges. I keep it as one constant next to the function that applies it.

ShowRows clamps to the minimum and maximum of the viz boxes before it calls SetPlotRange. The boxes probably clip by themselves, but setting the first box may already plot with the other end as it was requested. For a start at 120 the unclamped lower end would be -80, and near the end of the data the upper end would lie past the last row. Passing 0 to 320 from the beginning keeps such numbers away from the plot. The function also orders its two arguments, so the Segment button gives a sensible range while the cut range is reversed.

Start and End also move the focus to the matching cut box. Someone who asks for a close view of an edge is about to adjust it, and this way the arrow keys step that edge at once. The Segment button leaves the focus alone, because it favours neither box.

An alternative is to let the viz range follow the cut boxes automatically. I decide against it, because the constructor's comment promises that typing in one box leaves the other three values alone, and the wizard uses the same widget. A view that jumps while a number is half typed would also be unpleasant. Explicit buttons leave the setters and the slots as they are.

The summary belongs in the dialog and not in the widget, because only the dialog's fields are documented as the range passed in. The header stays as it is, so there is no new member for the label. The label gets an object name, as Save and Cancel already have, and a file-local function finds it by that name. That function takes the two reference values as arguments, since it has no access to the private fields.

Most refreshes come from the valueChanged signals of the two cut boxes, but these are not enough. If the user has moved the start to 950 and code then calls SetCutRange with 950 and 9000, no box changes and no signal comes, although the reference has moved from 1000 to 950. New limits that clip nothing are silent as well, and so is a data set that only raises the upper bound. Therefore SetCutRange, SetCutLimits and SetDataSet each update the summary after forwarding.

I compare with the range as it was passed in, not with what the boxes accepted. If a caller passes a start of 50 and the limit is 100, the box should hold 100 and the summary says "Start 100 (was 50, 50 later)". That is the honest statement, since saving would move the segment. Reading the accepted value back into m_CutFrom would hide this and would also make the comment above SetCutRange false.

Reset calls the widget's SetCutRange and SetPlotRange with the stored values and leaves the dialog open. It restores the view only when m_PlotTo is greater than m_PlotFrom. Both fields start at 0, so a dialog that was never given a viz range would otherwise be sent to rows 0 to 0. A box marked for a refused text should show its number again, because setting a spin box's value rewrites its text. With TypedSpinBox that is worth trying once by hand.

What callers use stays in place. Save and Cancel keep their object names and connections, the dialog's public functions keep their signatures, and the edited range is still read through GetWidget()->GetCutRange. What a caller will notice is a Reset button, a two-line label above the buttons and one more row in the form. That row also appears in every editor on the wizard page, so the height there deserves a look.

A test should give the dialog a data set, limits and a cut range, change one box and check both lines of the label named ChangeSummary. It should then click Reset and expect the first cut and viz ranges back. Another case should call SetCutRange with the values the boxes already hold and expect both edges to read as unchanged. For the widget, the test should click Start with the start at 120 in a long data set and expect a plot range of 0 to 320. It should also click Segment with a reversed cut range and expect the lower number first.

@@ -5,6 +5,9 @@
  * plot. Bounds come before values, because a box clips whatever lies outside its range at that
  * moment; the data set comes before narrower cut limits, because it resets the upper bound of all
  * four boxes. The dialog forwards its setters to the widget and checks the range before it closes.
+ * It also keeps the ranges it was given: a summary under the widget tells how far the edges have
+ * moved from them, and Reset goes back to them. The widget's "Show" buttons only choose the
+ * visible range; they never change the cut range.
  */
 #include "segmentresizewidget.h"
 
@@ -22,6 +25,74 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Rows left visible on either side of what a "Show" button brings into view. The callers open the
+// editor with the same margin around the segment.
+constexpr int kViewMargin = 200;
+
+// The object name by which the dialog's summary label is found again.
+QString SummaryName()
+{
+    return QStringLiteral("ChangeSummary");
+}
+
+// Plots the rows between first and last, in either order, with the margin around them. The range
+// is cut to the bounds of the boxes here, so that the plot is never asked for rows outside them,
+// not even while SetPlotRange changes one box after the other.
+void ShowRows(SegmentResizeWidget* widget, int first, int last)
+{
+    const int from = std::max(widget->GetPlotFromBox()->minimum(), std::min(first, last) - kViewMargin);
+    const int to = std::min(widget->GetPlotToBox()->maximum(), std::max(first, last) + kViewMargin);
+    widget->SetPlotRange(from, to);
+}
+
+QPushButton* AddViewButton(QHBoxLayout* row, const QString& text, const QString& tip, const QString& name,
+                           QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+// One edge as the summary tells it: its row now and how far that is from the row it had before.
+QString EdgeText(const QString& edge, int now, int before)
+{
+    if (now == before)
+        return SegmentResizeDialog::tr("%1 %2 (unchanged)").arg(edge).arg(now);
+    const QString text = now < before ? SegmentResizeDialog::tr("%1 %2 (was %3, %4 earlier)")
+                                      : SegmentResizeDialog::tr("%1 %2 (was %3, %4 later)");
+    return text.arg(edge).arg(now).arg(before).arg(std::abs(now - before));
+}
+
+// Writes the dialog's summary: both edges compared with the range the dialog was given, and below
+// them the rows that can be entered. A reversed range takes the place of the second line, so the
+// label keeps its height while the user types.
+void UpdateSummary(const SegmentResizeDialog* dialog, int fromBefore, int toBefore)
+{
+    const SegmentResizeWidget* widget = dialog->GetWidget();
+    int from = 0;
+    int to = 0;
+    widget->GetCutRange(from, to);
+    const QString start = EdgeText(SegmentResizeDialog::tr("Start"), from, fromBefore);
+    const QString end = EdgeText(SegmentResizeDialog::tr("End"), to, toBefore);
+    QString note;
+    if (from > to)
+        note = SegmentResizeDialog::tr("The segment ends before it starts and cannot be saved.");
+    else
+        note = SegmentResizeDialog::tr("Rows %1 to %2 can be entered.")
+                   .arg(widget->GetCutMinimum())
+                   .arg(widget->GetCutMaximum());
+    auto* summary = dialog->findChild<QLabel*>(SummaryName());
+    summary->setText(start + QStringLiteral("; ") + end + QStringLiteral("\n") + note);
+}
+
+} // namespace
 
 SegmentResizeWidget::SegmentResizeWidget(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +122,15 @@
     vizRow->addWidget(new QLabel(tr("To: "), group));
     vizRow->addWidget(m_PlotToBox);
     form->addRow(tr("Viz Range "), vizRow);
+    // Made after the boxes, so that the Tab key reaches the boxes first.
+    auto* showRow = new QHBoxLayout();
+    QPushButton* showSegment = AddViewButton(showRow, tr("Segment"), tr("Show the whole segment"),
+                                             QStringLiteral("ShowSegment"), group);
+    QPushButton* showStart = AddViewButton(showRow, tr("Start"), tr("Show the rows around the segment's start"),
+                                           QStringLiteral("ShowStart"), group);
+    QPushButton* showEnd = AddViewButton(showRow, tr("End"), tr("Show the rows around the segment's end"),
+                                         QStringLiteral("ShowEnd"), group);
+    form->addRow(tr("Show "), showRow);
     layout->addWidget(group);
     // The rows' labels say only "From" and "To".
     m_CutFromBox->setAccessibleName(tr("Cut Size From"));
@@ -65,6 +145,19 @@
     connect(m_CutToBox, qOverload<int>(&QSpinBox::valueChanged), this, &SegmentResizeWidget::SetSelectionToRange);
     connect(m_PlotFromBox, qOverload<int>(&QSpinBox::valueChanged), this, &SegmentResizeWidget::SetFromPlotRange);
     connect(m_PlotToBox, qOverload<int>(&QSpinBox::valueChanged), this, &SegmentResizeWidget::SetToPlotRange);
+
+    // A close view of one edge is asked for in order to adjust that edge, so its box gets the
+    // focus and the arrow keys step it at once.
+    connect(showSegment, &QPushButton::clicked, this,
+            [this] { ShowRows(this, m_CutFromBox->value(), m_CutToBox->value()); });
+    connect(showStart, &QPushButton::clicked, this, [this] {
+        ShowRows(this, m_CutFromBox->value(), m_CutFromBox->value());
+        m_CutFromBox->setFocus();
+    });
+    connect(showEnd, &QPushButton::clicked, this, [this] {
+        ShowRows(this, m_CutToBox->value(), m_CutToBox->value());
+        m_CutToBox->setFocus();
+    });
 }
 
 // Without a data set the upper bound becomes 0. This bound replaces one set earlier through
@@ -192,6 +285,11 @@
     m_Widget = new SegmentResizeWidget(this);
     m_Widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_Widget);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -201,6 +299,21 @@
     // unconnected, so one click runs accept once.
     connect(save, &QPushButton::clicked, this, &SegmentResizeDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SegmentResizeDialog::reject);
+    QPushButton* reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(tr("Go back to the ranges this dialog opened with"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_Widget->SetCutRange(m_CutFrom, m_CutTo);
+        // Both fields are 0 until SetPlotRange is called; then there is no view to go back to.
+        if (m_PlotTo > m_PlotFrom)
+            m_Widget->SetPlotRange(m_PlotFrom, m_PlotTo);
+    });
+    // Covers typing, Reset and values clipped by new bounds. The setters below update the summary
+    // themselves where no box need change.
+    for (TypedSpinBox* box : {m_Widget->GetCutFromBox(), m_Widget->GetCutToBox()})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { UpdateSummary(this, m_CutFrom, m_CutTo); });
+    UpdateSummary(this, m_CutFrom, m_CutTo);
     layout->addWidget(buttons);
 }
 
@@ -211,6 +324,8 @@
     // Attribute 0 is plotted at first, so a data set without attributes has nothing to add.
     if (data && data->GetAttributeCount() > 0)
         m_Widget->GetPlot()->ClearAndAddPlot(0);
+    // The data set brings a new upper bound, which the summary names.
+    UpdateSummary(this, m_CutFrom, m_CutTo);
 }
 
 void SegmentResizeDialog::SetCutCollection(CutCollection* cuts)
@@ -219,6 +334,7 @@
     m_Widget->SetCutCollection(cuts);
 }
 
+// The fields keep the range passed in, for Reset; the user's later choice of view is not stored.
 void SegmentResizeDialog::SetPlotRange(int from, int to)
 {
     m_PlotFrom = from;
@@ -227,17 +343,22 @@
 }
 
 // These fields keep the range passed in and don't follow later edits; the edited range is read
-// through GetWidget()->GetCutRange.
+// through GetWidget()->GetCutRange. The summary compares the boxes with these fields, and Reset
+// goes back to them. An edge that the limits clipped is told as moved, because saving moves it.
 void SegmentResizeDialog::SetCutRange(int from, int to)
 {
     m_CutFrom = from;
     m_CutTo = to;
     m_Widget->SetCutRange(from, to);
+    // Boxes that already held these values send no signal, but what they are compared with changed.
+    UpdateSummary(this, m_CutFrom, m_CutTo);
 }
 
 void SegmentResizeDialog::SetCutLimits(int minimum, int maximum)
 {
     m_Widget->SetCutLimits(minimum, maximum);
+    // Limits that clip nothing send no signal either.
+    UpdateSummary(this, m_CutFrom, m_CutTo);
 }
 
 void SegmentResizeDialog::accept()
